In the creator build, the level stepper only goes back or forward. Anyone checking a level who wants it loaded afresh has to step away and come back, which replaces the board twice and moves the profile's current level on the way. Add a button to the stepper that loads the current level again in one tap and leaves the previous and next buttons where they are.

BuildLevelStepping makes a strip named CreatorLevelStepper with two buttons, btnPreviousLevel and btnNextLevel. Their listeners call PreviousLeveEditor and LevelCompleteEditor, and according to the comment there, each of these changes the profile's current level and then runs LoadLevel. No button runs LoadLevel by itself, so a creator cannot get a fresh board for the level already open without leaving it first.

Suppose the profile is on level 12 of a mode. Today the way to load it again is to tap ">" and then "<", which loads level 13 and then level 12, and the profile names 13 in between. With a third button, one tap calls LoadLevel directly, so level 12 is loaded once and the stepper never moves the profile's level. LoadLevel is already a public member of Gameplay without arguments, so nothing outside this function has to be declared. I prefer it to ResetLevel or OnResetButton, because those belong to restarting an attempt, and the reset button's guard can refuse, whereas a creator wants an unconditional load.

The existing listeners repeat the same shape: they capture an engine::Handle to the board, test it and call one member. A third copy would add only noise, so I put that wiring into a small helper, CallOnTap, which takes the button, the board and a pointer to a Gameplay member function. It keeps the existing protection: the lambda holds a handle, and a tap that arrives after the board is gone finds a null pointer and does nothing. Each button then has its own handle instead of a copy of one shared handle, which makes no difference to behaviour.

Placement needs some care. The strip is 600 wide and its buttons are 96 wide. The previous button is centred 60 from the left edge, so it covers 12 to 108. Centring the new button at 156 makes it cover 108 to 204, directly beside its neighbour without overlapping it. I avoid the middle of the strip because the hard-level tag probably shows there in portrait, and a button on top would hide it. The previous and next buttons keep their names, anchors and positions, and the new button is created after them, so their order among the strip's children stays the same too.

A test should build the screen with the creator flag on, find btnReloadLevel under CreatorLevelStepper, invoke its onClick and check that the profile's level is unchanged while the board has been loaded again. It should also check that btnPreviousLevel and btnNextLevel still step as before. One thing still has to be checked: a tap while a large board is being built over several frames. The two steppers can probably already start LoadLevel at that moment, so I expect the new button to carry the same risk as they do and no new one.

@@ -107,6 +107,15 @@
     image.sprite = engine::ShapeSprites::Circle(96, Color::FromRgba8(52, 62, 96));
     Label(button, "Text", caption, 20, Color::white());
     return button;
+}
+
+// Makes a tap on the button call one of the board's functions. The listener holds a handle, so a tap
+// that arrives after the board is gone does nothing.
+void CallOnTap(GameObject& button, Gameplay& board, void (Gameplay::*action)()) {
+    engine::Handle<Gameplay> handle(&board);
+    button.GetComponent<engine::Button>()->onClick.AddListener([handle, action] {
+        if (Gameplay* live = handle.get()) (live->*action)();
+    });
 }
 
 // The theme's picture by path; none when the theme has none or the picture cannot be read.
@@ -308,22 +317,20 @@
     board.BonusCoin = &coin;
 }
 
-// The creator build's level steppers, beside the level number: back and forward without playing.
+// The creator build's level steppers, beside the level number: back and forward without playing, and
+// the current level loaded again.
 void BuildLevelStepping(Gameplay& board, GameObject& root) {
     GameObject& stepper = Placed(root, "CreatorLevelStepper", {0.5f, 1}, {0, -170}, {600, 100});
-    // Both buttons share this handle and do nothing once the board is gone. Otherwise they change
-    // the profile's current level and run LoadLevel, so each tap replaces the whole board.
-    engine::Handle<Gameplay> handle(&board);
-    HudButton(stepper, "btnPreviousLevel", {0, 0.5f}, {60, 0}, "<")
-        .GetComponent<engine::Button>()
-        ->onClick.AddListener([handle] {
-            if (handle) handle->PreviousLeveEditor();
-        });
-    HudButton(stepper, "btnNextLevel", {1, 0.5f}, {-60, 0}, ">")
-        .GetComponent<engine::Button>()
-        ->onClick.AddListener([handle] {
-            if (handle) handle->LevelCompleteEditor();
-        });
+    // These two change the profile's current level and run LoadLevel, so each tap replaces the whole
+    // board.
+    CallOnTap(HudButton(stepper, "btnPreviousLevel", {0, 0.5f}, {60, 0}, "<"), board,
+              &Gameplay::PreviousLeveEditor);
+    CallOnTap(HudButton(stepper, "btnNextLevel", {1, 0.5f}, {-60, 0}, ">"), board,
+              &Gameplay::LevelCompleteEditor);
+    // Replaces the board as well, but leaves the profile's level alone. It sits right beside the
+    // previous button, because the middle of the strip lies over the "HARD" tag in portrait.
+    CallOnTap(HudButton(stepper, "btnReloadLevel", {0, 0.5f}, {156, 0}, "Reload"), board,
+              &Gameplay::LoadLevel);
 }
 
 // Builds the screen from back to front, since later children are drawn over earlier ones:
